A state restored with deserialize always comes back with the epsilon and default_reward stored in the text. Someone who wants a trained bandit to explore less, or to use another default reward, cannot ask for that when restoring it.

Let deserialize take default_reward and epsilon as optional arguments after data, by position or by keyword, each replacing the stored value in the new state. An epsilon outside [0, 1], NaN included, should raise ValueError with the engine's usual epsilon message. Calls that pass just data must restore the same state as today.

Today deserialize declares one parameter, data. It views that argument as text, gives the text to api::deserialize and wraps the resulting Bandit with new_state. Nothing between the engine call and new_state touches the Bandit, so every setting in it is the one the text carries. The binding's create accepts default_reward and epsilon, so a caller picks them once and then carries them through each save and restore.

That is awkward because these two values are policy rather than learned knowledge. A service may explore widely while a model is young and want less exploration later. The only way to get another epsilon through create is to start a fresh state, which loses the trained model and the pending decisions. Restoring is a natural moment to choose again: the Bandit is a local value there, no other code holds it, and no borrow of an existing StateObject is involved.

I considered a separate function that changes a live state. It would need an exclusive borrow, a declaration in functions.hpp and an entry in the module's method table, which is a lot for two numbers. Optional parameters on deserialize stay inside this file, because Parameters already supports them: the required count stays 1, and bind leaves the slot of an omitted argument null. I name them default_reward and epsilon, in the same relative order as in create_params, so the two signatures read alike.

I limit this to those two settings on purpose. Bandit also has a horizon, but Ledger::push_back takes a due time that is already the record's t plus the horizon. Assigning a new horizon after the restore would leave the due times of pending records computed from the old one. By contrast, default_reward and epsilon are plain doubles in Bandit, and assigning them leaves the ledger's indexes alone. A new default_reward probably also applies to decisions that are still pending in the restored state when they expire, which is what someone changing it would expect.

The range of epsilon needs care, because assigning the field directly goes around whatever checks the engine makes when it creates a state. I therefore check it in the binding and report error::kEpsilon through value_error, so the text is the catalogue's "epsilon must be in [0, 1]". I write the condition as the negation of "at least 0.0 and at most 1.0", because NaN fails both comparisons and is then refused, while 0.0 and 1.0 are accepted. For default_reward the catalogue has no message at all, so I pass on any value that f64_argument converts.

Order matters when several things are wrong. The data argument is still converted first, so a wrong type there is reported as it is now. Then both numbers are converted, then the range is checked, and the engine parses the text last. A bad epsilon is thus reported without building a state, even if the text is corrupt too. An explicit None is not treated as omitted: it reaches f64_argument and should fail as any other non-number does.

Take a text saved from a state whose epsilon is 0.2. At present deserialize(text, epsilon=0.0) fails in bind, since data is the sole parameter, and deserialize(text) gives 0.2. With the new parameters the first call returns a state with epsilon 0.0 and the default_reward from the text, while the second still gives 0.2. Calling deserialize(text, epsilon=1.5) raises ValueError with the catalogue text instead of a binding error. A second positional argument, refused today, becomes default_reward, and the wording for too many positional arguments probably changes its count, so I have to check whether a binding test pins that message.

The state format does not change. It already writes the fields of Bandit in order, so a replaced value is saved by the next serialize like any other. Tests can use that: restoring with the stored values passed explicitly and serializing again should give the same text as restoring with data alone, and a replaced epsilon should survive another round trip. They should also pin epsilon at 0.0 and 1.0, just outside both ends and at NaN, and each argument passed without the other.

@@ -1,5 +1,8 @@
 // create, model_bits and the persistence pair: the functions that make,
-// inspect or copy a state without running caller code.
+// inspect or copy a state without running caller code. deserialize can also
+// replace two settings of the state it restores.
+#include <optional>
+
 #include "api.hpp"
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -16,7 +19,32 @@
                             {"bits", "horizon", "default_reward", "epsilon", "forgetfulness"}, 2);
 Parameters<1> model_bits_params("model_bits", {"state"}, 1);
 Parameters<1> serialize_params("serialize", {"state"}, 1);
-Parameters<1> deserialize_params("deserialize", {"data"}, 1);
+// Only data is required; the other two are named and ordered as in create.
+Parameters<3> deserialize_params("deserialize", {"data", "default_reward", "epsilon"}, 1);
+
+// The settings a caller of deserialize wants replaced; an empty one keeps the value the text
+// carries. The horizon is not among them: the ledger's due times are already computed from it.
+struct Overrides {
+    std::optional<double> default_reward;
+    std::optional<double> epsilon;
+};
+
+// Reads the optional arguments (null when omitted); false with the exception set.
+bool override_arguments(PyObject* default_reward, PyObject* epsilon, Overrides& out) {
+    if (default_reward != nullptr &&
+        !f64_argument(default_reward, "default_reward", out.default_reward.emplace())) {
+        return false;
+    }
+    if (epsilon != nullptr && !f64_argument(epsilon, "epsilon", out.epsilon.emplace())) {
+        return false;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (out.epsilon && !(*out.epsilon >= 0.0 && *out.epsilon <= 1.0)) {
+        value_error(error::make(error::kEpsilon));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +98,18 @@
 }
 
 PyObject* deserialize(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> a;
+    std::array<PyObject*, 3> a;
     if (!deserialize_params.bind(args, nargs, kwnames, a)) return nullptr;
     std::string_view text;
     if (!text_argument(a[0], "data", text)) return nullptr;
+    Overrides overrides;
+    if (!override_arguments(a[1], a[2], overrides)) return nullptr;
     // The engine builds an entirely new state from the text, so no existing state is borrowed.
     Result<Bandit> restored = api::deserialize(text);
     if (!restored) return value_error(restored.error());
+    // Nothing else can see the new state yet, so its settings are replaced in place.
+    if (overrides.default_reward) restored->default_reward = *overrides.default_reward;
+    if (overrides.epsilon) restored->epsilon = *overrides.epsilon;
     return new_state(std::move(*restored));
 }
 
